The shipped wallet tests check how many icons are active, the final amount and that the flight ended once. They never check that the icons bring the gain in: one icon could carry all of it while the rest fly empty, and every test would still pass. Please make the flight tests for the budget, the earnings and the happiness meter also check how many icons hand over a share. For the budget and the earnings, also cover gains just below and just above the ten icons an element holds, a gain of one, and a gain of zero.

The flight checks for the budget and the earnings look at four things once the icons have had time to land: `wallet.Amount()` is 93, `ended` is 1, `Flying(sender)` is 0 and every icon is back under its sender. Before that, ten icons are active. The happiness test has the same shape, with four active icons, a level that goes from 3 to 7 and one call of the continuation. These are all totals or snapshots, and none of them says which icons brought the gain.

That leaves a real gap. Suppose a sender launches ten icons but hands the whole gain to the first one and nothing to the others. The snapshot still shows ten active icons, the amount still arrives at 93, the continuation still runs once and the icons still go home. The same fault on the meter would still give four icons and a level of 7. A player would see the counter jump once and then nine coins land without effect, and the present checks would accept that.

The program already offers the signal I need. `CollectableVisualPart` has a static event, `OnAnyShareDelivered`, which any icon raises as it hands its share to the receiver. Counting those raises in the fixture gives the number of icons that really delivered. I prefer this to listening to the wallet's `OnValueChanged`, because that event reports amounts rather than icons, and I would have to rely on how each wallet turns an arriving share into notifications.

Because the event is static, it lives longer than a fixture. A handler that captures `this` and stays subscribed would write into a destroyed object as soon as a later test in the same process lands an icon. The fixture therefore keeps the token that `Add` returns and removes the handler in its destructor. The derived destructor body runs before the base fixture is torn down, so nothing that happens while the scene is dismantled can reach the counter either. I subscribe at the end of the constructor, after the first second has run, so start-up cannot contribute to the count.

The tests loop over wallets and gains, so a counter that only grows would force each check to remember an earlier value. `TakeDelivered` returns the count since it was last asked and sets it back to zero. Each flight is then compared with its own number, provided that every flight is followed by one call. I write it with a local copy so that the file needs no further header.

In the existing test for the two wallets, one call after the gain has landed is enough. A payment's burst has no share to hand over, so the payment earlier in the same loop pass must contribute nothing. Expecting exactly 10 at that point therefore covers both halves: a burst that delivered something would push the number above ten, and a gain carried by fewer icons would leave it below. With the faulty sender described above, the present checks pass, whereas the new one reads 1 instead of 10. The meter gets the matching check: its gain of 4 must arrive as four shares.

The number of icons also deserves checks close to its limit. A sender uses the smaller of the gain and its icon count, and when there are more coins than icons, the last icon also carries the remainder. A gain far above ten cannot show an error right beside that limit. I therefore add a test with gains of 1, 9 and 11, which must use 1, 9 and 10 icons. I write the expected icon counts out next to the gains instead of computing a minimum, so that the test does not repeat the rule it is checking.

Starting from 100, those gains give 101, 110 and 121. The last step is the interesting one: with eleven coins, nine icons bring one coin and the last brings two. If the remainder were lost, the amount would stop at 120 although ten shares had been delivered. If the sender tried to use an eleventh icon, the count would be the thing that goes wrong. The amount and the count therefore catch different faults, and I check both for each gain, along with the continuation, which must not have run at 0.5 seconds and must have run exactly once by the end.

A gain of zero needs its own test, because it has no flight to wait for. The wallet interface promises that `onEnd` is called at once for an amount of 0 or less, so I check `ended` directly after the call, before any frame runs. Half a second later no icon may be active. After a further 2.5 seconds the count must be 0, the amount must still be 100 and `ended` must still be 1, which would expose a second, late call. I leave negative amounts alone, since zero is the boundary.

Three tests now need the same pairs of resource and HUD element. Repeating the inline list would make it easy to miss one copy when an element in the scene is renamed, so I move the pairs into a table in the fixture and let the existing loop read it. The values and their order stay the same. The happiness meter stays out of the table, because its test prepares it separately.

The timing follows the waits that the flight checks already use: 0.5 seconds before counting active icons and 2.5 seconds for the landing. Smaller gains launch no more icons than the gain that is already covered, so these waits are probably ample. The three gains on two wallets make 18 seconds of game time in one test. That is simulated frame by frame, so it should not slow the suite noticeably, though this still has to be checked.

The count has limits that I accept. It is not tied to one sender, so it relies on no other icon landing in the meantime, which holds as long as a test starts one flight at a time. It also says nothing about the size of each share, so an uneven split with the right total would still pass. Checking sizes would depend on whether the event is raised before or after the receiver adds the share, and the event's description does not settle that order clearly enough to build a test on.

@@ -26,6 +26,7 @@
 namespace {
 
 using Quillon::Services::Collectables::CollectableSender;
+using Quillon::Services::Collectables::CollectableVisualPart;
 using Quillon::Services::Collectables::eResource;
 using Quillon::Services::Collectables::ICollectableService;
 using Quillon::Services::Collectables::ICollectableWallet;
@@ -41,7 +42,10 @@
         // Lines logged during start-up are dropped, since tests below end by asking for an empty
         // log.
         log.Clear();
-    }
+        delivery = CollectableVisualPart::OnAnyShareDelivered.Add([this] { ++delivered; });
+    }
+    // The event is static and outlives the fixture, so the handler has to be taken off again.
+    ~ShippedWallets() override { CollectableVisualPart::OnAnyShareDelivered.Remove(delivery); }
 
     static int Flying(const CollectableSender& sender) {
         int active = 0;
@@ -54,13 +58,25 @@
         return scene->Find("Game/Canvas/Hud/" + element)->GetComponentInChildren<CollectableSender>(true);
     }
 
+    // How many icons have handed over a share since this was last asked, whichever sender they fly for.
+    int TakeDelivered() {
+        const int count = delivered;
+        delivered = 0;
+        return count;
+    }
+
+    // The wallets with their HUD elements; the happiness meter is set up differently and tested apart.
+    static constexpr std::pair<eResource, const char*> walletElements[] = {
+        {eResource::EventBudget, "Budget"}, {eResource::PlayerEarnings, "Earnings"}};
+
     ICollectableService* service = nullptr;
     Engine::RectTransform* start = nullptr;
+    int delivered = 0;
+    Engine::Event<>::Token delivery = 0;
 };
 
 TEST_F(ShippedWallets, EveryWalletElementFliesGainsInAndBurstsPaymentsOut) {
-    for (auto [type, element] :
-         {std::pair{eResource::EventBudget, "Budget"}, std::pair{eResource::PlayerEarnings, "Earnings"}}) {
+    for (auto [type, element] : walletElements) {
         SCOPED_TRACE(element);
         ICollectableWallet& wallet = *service->GetWallet(type);
         // ASSERT ends the test here, before a null sender could be dereferenced on the next line.
@@ -87,6 +103,8 @@
         EXPECT_EQ(Flying(sender), 10);
         RunSeconds(2.5);
         EXPECT_EQ(wallet.Amount(), 93);
+        // The payment's burst carries nothing, so all the shares counted here are the gain's.
+        EXPECT_EQ(TakeDelivered(), 10) << "every icon brings a share of the gain";
         EXPECT_EQ(ended, 1);
         EXPECT_EQ(Flying(sender), 0);
         // An inactive icon could still hang under another object, so the parent is compared too.
@@ -95,6 +113,61 @@
     }
     // The message is evaluated just when the check fails, so front() isn't called on an empty
     // list.
+    EXPECT_TRUE(log.Empty()) << log.Lines().front();
+}
+
+// Gains on both sides of the icon count: up to ten coins each icon brings one, beyond that the ten
+// icons split the gain and the last one takes the remainder too.
+TEST_F(ShippedWallets, AGainSendsOneIconPerCoinUpToTheIconsTheElementHolds) {
+    for (auto [type, element] : walletElements) {
+        SCOPED_TRACE(element);
+        ICollectableWallet& wallet = *service->GetWallet(type);
+        ASSERT_NE(SenderOf(element), nullptr);
+        CollectableSender& sender = *SenderOf(element);
+        ASSERT_EQ(sender.CollectableVisualParts().size(), 10u);
+        wallet.SetActive(true);
+        wallet.Set(100);
+
+        int expected = 100;
+        for (auto [gain, icons] : {std::pair{1, 1}, std::pair{9, 9}, std::pair{11, 10}}) {
+            SCOPED_TRACE(gain);
+            int ended = 0;
+            wallet.AddWithAnimation(
+                gain, start, [&ended] { ++ended; }, nullptr);
+            RunSeconds(0.5);
+            EXPECT_EQ(Flying(sender), icons);
+            EXPECT_EQ(ended, 0) << "the icons are still on their way";
+            RunSeconds(2.5);
+            expected += gain;
+            EXPECT_EQ(TakeDelivered(), icons);
+            EXPECT_EQ(wallet.Amount(), expected);
+            EXPECT_EQ(ended, 1);
+            EXPECT_EQ(Flying(sender), 0);
+        }
+    }
+    EXPECT_TRUE(log.Empty()) << log.Lines().front();
+}
+
+TEST_F(ShippedWallets, AGainOfZeroEndsAtOnceAndSendsNoIcon) {
+    for (auto [type, element] : walletElements) {
+        SCOPED_TRACE(element);
+        ICollectableWallet& wallet = *service->GetWallet(type);
+        ASSERT_NE(SenderOf(element), nullptr);
+        wallet.SetActive(true);
+        wallet.Set(100);
+
+        int ended = 0;
+        wallet.AddWithAnimation(
+            0, start, [&ended] { ++ended; }, nullptr);
+        // Asked before any frame runs: there is no flight to wait for.
+        EXPECT_EQ(ended, 1);
+        RunSeconds(0.5);
+        EXPECT_EQ(Flying(*SenderOf(element)), 0);
+        RunSeconds(2.5);
+        EXPECT_EQ(TakeDelivered(), 0);
+        EXPECT_EQ(wallet.Amount(), 100);
+        EXPECT_EQ(ended, 1) << "the end is not announced a second time";
+    }
     EXPECT_TRUE(log.Empty()) << log.Lines().front();
 }
 
@@ -120,6 +193,7 @@
     EXPECT_EQ(meter.Amount(), 3);
     RunSeconds(2.5);
     EXPECT_EQ(meter.Amount(), 7);
+    EXPECT_EQ(TakeDelivered(), 4) << "each icon brings its own point";
     EXPECT_EQ(ended, 1);
     EXPECT_TRUE(log.Empty()) << log.Lines().front();
 }
